Maximal clique enumeration does far too much work on dense graphs. When one remaining candidate is adjacent to all the others, the search descends node by node, even if an already processed node is adjacent to every candidate and no clique found there can be maximal. A large complete graph has a single maximal clique, yet almost every start node pays for such a fruitless descent. The search should abandon these hopeless subproblems at once, and should not use a new stack level for a step that has only one choice. The cliques returned, their order and the effect of the limit must stay as they are.

I start with what `open` does for a frame whose `P` is not empty. It looks for a pivot, first among the nodes of `P` and then among those of `X`, and stops as soon as `best + 1 >= f.P.size()`. The candidates are then the nodes of `P` that are not adjacent to the pivot. This is correct, because every maximal clique of the subproblem is still reached. The problem is how much work it accepts before it learns that there is nothing to find.

The weakness is in the early stop. A node of `P` can have at most |P| - 1 neighbours in `P`, since it is not its own neighbour, so it always leaves at least itself as a candidate. A node of `X` can have all |P| of them, and then no candidate is left. Because `P` is scanned first, a node of `P` with |P| - 1 neighbours ends the search before `X` is looked at. Inside `X`, too, a node with |P| - 1 neighbours can hide a later one with |P|.

A node of `X` that is adjacent to all of `P` settles the whole subproblem. It is adjacent to everything in R already, so it extends any clique made of R and nodes of `P`, and none of those can be maximal. The present code only notices this when no node stops the pivot search earlier. In dense blocks, where the candidates are mostly adjacent to each other, the early stop is the normal case.

Take a complete graph on nodes 0 to 3, and assume that they are processed in that order. For start node 1, `P` is {2, 3} and `X` is {0}. The pivot search tries node 2 first, finds one neighbour in `P`, and stops because 1 + 1 >= 2. The only candidate is 2. Its subproblem has `P` = {3} and `X` = {0}, so 3 becomes the only candidate there, and the next level ends with an empty `P` and a non-empty `X`. Nothing is emitted.

With the new lines, the same frame first asks whether a node of `X` covers `P`. Node 0 is adjacent to both 2 and 3, so `open` returns false before a pivot is chosen. For a complete graph on n nodes, a start node with k later neighbours goes down k levels today, and each level probably intersects its sets with a neighbour list of n - 1 entries. That makes roughly cubic work for one clique, while one covering node found immediately costs a single pass over one list.

The second half of the change concerns subproblems that survive the test but have exactly one candidate. There is no branching in that case, so there is nothing to come back to. For start node 0 in the same example, `P` is {1, 2, 3} and `X` is empty, and the present lines open a level for 1, then for 2, then for 3, before emitting {0, 1, 2, 3}. The new `take` replaces `P` and `X` by their intersections with the candidate's neighbours in the same frame and pushes the candidate onto `r_`. The loop in `open` then continues, so one frame serves the whole chain.

I could get the pruning by scanning `X` before `P` in the pivot search. That would change which node wins a tie, and therefore the order in which cliques are found. The header tells callers not to rely on that order, but with a limit the order also decides which cliques are returned. I prefer to leave the pivot rule alone. `choose_pivot` keeps the same scan order, the same strict comparison and the same stopping condition, so it picks the same pivot for the same `P` and `X`.

The emission order therefore does not move. A covered subproblem emits nothing today either, so dropping it removes no clique from the sequence. A sole candidate is the only branch of its frame, so following it in place reaches the same cliques at the same point. Since the sequence is the same, stopping after a given number of cliques yields the same ones as before.

The covering test needs its own helper, because counting common elements reads on after the first miss, while a subset test can stop there. `is_subset` returns false at once when the first set is larger. It uses binary searches when the second set is more than eight times as large, which is the ratio `intersect_count` also uses, and otherwise leaves the merge to `std::includes`. Both inputs are sorted, as the existing intersection code already requires.

The test is not free, so I skip it where it gains nothing. With a single node left in `P`, that node is its own pivot and the sole candidate. Taking it leaves in `X` exactly the nodes adjacent to it, and the next pass of the loop sees an empty `P` and emits only if `X` is empty. That answers the same question with one intersection instead of one lookup for each node of `X`. Sparse graphs probably reach this case very often, so the condition `f.P.size() > 1` matters there. For larger `P`, the nodes of `X` that do not cover it usually fail early.

Following candidates in place breaks one assumption elsewhere. When a candidate's subproblem ends, `solve` calls `r_.pop_back()`, which is right only while each level adds exactly one node. A child frame can now add several nodes, whether its `open` returns true or false. So each frame records the length of R in `r_size` when its candidates are ready, and `solve` resizes `r_` to that length. This removes the candidate together with everything that the child took.

Modifying `P` and `X` in place is safe only for a sole candidate, and `take` says so in its comment. A frame with two or more candidates still keeps its sets, because `solve` erases the finished candidate from `P` and inserts it into `X`. After the covering test there is always at least one candidate: a pivot from `P` leaves itself, and a pivot from `X` misses some node of `P`. So when `open` returns true, the frame has at least two. The intersections go through `scratch_`, since `std::set_intersection` must not write over its input.

Interruption keeps working. The poll now sits inside the loop, so every node taken in place is counted with the same formula as a separate subproblem was. The product of sizes also covers the scan of `X`, because testing each node of `X` against `P` is the kind of work it already measures. An interruption in the middle of a chain leaves only the search's own buffers half changed.

A test should pin down a complete graph, which must give one group containing all nodes, and a graph of two triangles sharing an edge, which must give both triangles. A frame that follows a chain and then branches is the case most likely to break `r_size`. A node joined to a triangle-free cycle through a further common neighbour covers it, because R must be cut back correctly between the siblings. Comparing the groups for a small limit with the first groups of an unlimited call checks that the limit still cuts the same sequence. Community detection calls `maximal_cliques_core` without a limit, so it probably gains the most on dense inputs.

@@ -452,6 +452,17 @@
   }
 }
 
+// Whether every element of a is in b, both sorted and distinct.
+bool is_subset(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  if (a.size() > b.size()) return false;
+  if (a.size() * 8 < b.size()) {
+    for (uint32_t x : a)
+      if (!std::binary_search(b.begin(), b.end(), x)) return false;
+    return true;
+  }
+  return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
 size_t intersect_count(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   size_t count = 0;
   if (a.size() * 8 < b.size()) {
@@ -475,7 +486,9 @@
 
 // Bron-Kerbosch with Tomita's pivot, one subproblem per node of the
 // degeneracy order (Eppstein, Löffler, Strash), on an explicit stack whose
-// frames keep their buffers between uses.
+// frames keep their buffers between uses. A subproblem in which some node of
+// X is adjacent to all of P is dropped at once, and a sole candidate is
+// followed within its frame, so a dense block needs no chain of frames.
 class CliqueSearch {
  public:
   CliqueSearch(const CompactAdjacency& c, size_t limit, NodeGroups& out)
@@ -500,6 +513,7 @@
     std::vector<uint32_t> P, X, cand;
     size_t next = 0;
     uint32_t cur = kUnset;  // candidate whose subproblem is running
+    size_t r_size = 0;      // length of R while the candidates are tried
   };
 
   Frame& frame(size_t d) {
@@ -515,18 +529,18 @@
     ++found_;
   }
 
-  // Prepares frame d for its candidates; false when it has none to try
-  // (then R was emitted if it is maximal).
-  bool open(size_t d) {
-    Frame& f = frames_[d];
-    if (f.P.empty()) {
-      if (f.X.empty()) emit();
-      return false;
-    }
-    // Pivot: the node of P or X with the most neighbours in P; no pivot
-    // can leave fewer than |P| - 1 candidates, so stop looking there. That
-    // search is the work of a subproblem: one poll for it.
-    poll_((f.P.size() + f.X.size()) * f.P.size());
+  // Whether a node of X is adjacent to all of P: it then extends every
+  // clique made of R and nodes of P, so none of them is maximal.
+  bool covered(const Frame& f) const {
+    for (uint32_t u : f.X)
+      if (is_subset(f.P, c_.of(u))) return true;
+    return false;
+  }
+
+  // The node of P or X with the most neighbours in P. In a frame that is
+  // not covered no pivot has more than |P| - 1 of them (one candidate
+  // left), so stop looking there.
+  uint32_t choose_pivot(const Frame& f) const {
     uint32_t pivot = f.P[0];
     size_t best = 0;
     bool have = false;
@@ -538,15 +552,47 @@
           best = k;
           pivot = u;
         }
-        if (best + 1 >= f.P.size()) break;
-      }
-      if (best + 1 >= f.P.size()) break;
-    }
-    f.cand.clear();
-    for (uint32_t v : f.P)
-      if (!c_.adjacent(pivot, v)) f.cand.push_back(v);
+        if (best + 1 >= f.P.size()) return pivot;
+      }
+    }
+    return pivot;
+  }
+
+  // Moves v from P to R within frame f. Only for a sole candidate: the
+  // frame's own P and X are gone afterwards.
+  void take(Frame& f, uint32_t v) {
+    intersect(f.P, c_.of(v), scratch_);
+    f.P.swap(scratch_);
+    intersect(f.X, c_.of(v), scratch_);
+    f.X.swap(scratch_);
+    r_.push_back(v);
+  }
+
+  // Prepares frame d for its candidates, two or more; sole candidates on
+  // the way are taken into R at once. False when none are left to try (then
+  // R was emitted if it is maximal). R may have grown in either case.
+  bool open(size_t d) {
+    Frame& f = frames_[d];
+    for (;;) {
+      if (f.P.empty()) {
+        if (f.X.empty()) emit();
+        return false;
+      }
+      // Looking through X and for the pivot is the work of a subproblem:
+      // one poll for both.
+      poll_((f.P.size() + f.X.size()) * f.P.size());
+      // The last node of P is just taken: what stays in X then tells.
+      if (f.P.size() > 1 && covered(f)) return false;
+      const uint32_t pivot = choose_pivot(f);
+      f.cand.clear();
+      for (uint32_t v : f.P)
+        if (!c_.adjacent(pivot, v)) f.cand.push_back(v);
+      if (f.cand.size() != 1) break;
+      take(f, f.cand[0]);
+    }
     f.next = 0;
     f.cur = kUnset;
+    f.r_size = r_.size();
     return true;
   }
 
@@ -559,7 +605,7 @@
       if (f->cur != kUnset) {
         const uint32_t v = f->cur;
         f->cur = kUnset;
-        r_.pop_back();
+        r_.resize(f->r_size);  // drops v and what its frame took
         f->P.erase(std::lower_bound(f->P.begin(), f->P.end(), v));
         f->X.insert(std::lower_bound(f->X.begin(), f->X.end(), v), v);
       }
@@ -584,6 +630,7 @@
   size_t found_ = 0;
   std::vector<Frame> frames_;
   std::vector<uint32_t> r_;
+  std::vector<uint32_t> scratch_;  // take()'s output before the swap
   Poller poll_;
 };
 
